The engine session tests barely touch frame access. They step forward by one picture and check that probing closes the file. Seeking to a time, stepping back, closing the file by request, and what happens past the end of a clip have no check, so a fault there would reach hosts that scrub through a video without any test failing. Please cover these cases through the session, including the behaviour without a session, after finalising and after a failed open. The tests should confirm which picture arrives, and that a failing call writes nothing when it is given an empty stream.

The session forwards a small group of functions to one decoder that keeps an input open: OpenVideoFile, CloseVideoFile, GetCurrentPTS, GetSiblingFrame, GetDesireFrame and IsLastFrame. The probing test opens the AVI fixture, takes one picture with NextFrameDirection, and checks that it has at least two bytes and begins with 'B'. It then probes the file and expects a PTS of 0, no last frame and a failing GetSiblingFrame. That exercises a single forward step and one way of closing.

GetDesireFrame is the biggest gap. It is the call a host uses when the user drags a position slider, and its contract is precise: it finds the first picture at or after the wanted time. If the session passed the time in the wrong unit, or forwarded to the wrong member, the checks in the probing test would still succeed. Stepping back has the same problem, because the only direction used there is NextFrameDirection.

The fixture makes exact expectations possible. It is a two-second clip at 25 frames per second, so its pictures lie 40000 microseconds apart. Every frame of the synthetic pattern differs, which means that comparing picture bytes really tells two positions apart. I name the spacing PictureInterval so that the arithmetic in the checks explains itself.

Take a wanted time of 1000000. The picture with zero-based number 25 starts at 25 times 40000, which is exactly 1000000, so that is the picture to expect. I check that the PTS is at least the wanted time and less than one PictureInterval after it. This states the rule "first picture at or after" directly, and it catches both a picture that is too early and one that is a frame too late. With the present lines no check looks at this input, so returning the opening picture instead would go unnoticed.

From there I step forward once and then back once. The forward step has to raise the PTS by one PictureInterval and give different bytes. The backward step has to return to the PTS that the seek found and give the same bytes as the seek did. I pass 0 as the backward direction, because the writer header says that every value other than NextFrameDirection steps back. Checking the bytes as well as the PTS matters here, since a decoder could report the right time while it still hands out the previous picture.

For the end of the clip I use a time of 3000000. The last picture starts at 49 times 40000, which is 1960000, so nothing lies at or after the wanted time. The frame access contract says that the call then returns false, writes nothing, and leaves IsLastFrame true. I could pick a time just after 1960000 instead, but a full second past the clip's length leaves no doubt about rounding and tests the same rule.

Reaching the end should not make the file unusable. After the failing call I ask for time 0 and compare the result with the first picture taken straight after opening. This also covers the documented special case in which a time of 0 or less takes one picture after the seek. If the end state stuck to the decoder, the call would fail. If the seek did not go back to the start, the bytes would differ.

"Nothing written" only means something when the writer starts empty. A writer that already holds a picture stays non-empty whether or not the failing call touches it. The failure checks that look at the content therefore use a fresh TMemoryByteWriter and expect Bytes() to be empty. In the probing test the writer already holds a picture, so there I only check that GetDesireFrame returns false, next to the same check for GetSiblingFrame.

Closing by request deserves its own test, because probing closes the file by a different route. I first move to a later picture so that the PTS is above 0. Otherwise the PTS of 0 that an absent file gives could not be told apart from the PTS of the opening picture. After CloseVideoFile the PTS is 0, IsLastFrame is false and both picture calls fail. A second CloseVideoFile has nothing left to close and must do no harm.

A failed OpenVideoFile also closes whatever was open before it. I open the fixture again, move to the same later time, and then try a missing file. The open returns false and the PTS drops to 0, so a host never keeps stepping through the old clip after choosing a new one that does not open. I do not check IsLastFrame at that point, because a failed open keeps its decoder for the error text, and the contract states the value false only for the case without a decoder.

In the test without a session, the frame access calls belong beside the PreAnalysizeFile check. CloseVideoFile must be harmless, GetCurrentPTS gives 0, IsLastFrame gives false, and both picture calls return false with nothing written. I leave OpenVideoFile out of that group, since its comments do not say what it does when no session exists, and a test should not invent a rule for it.

Finalising is documented to close the probing decoder, but the lines after FinalizeFFMPEG look only at HasSession, LastError and a later InitFFMPEG. I open the fixture just before finalising. A file with no picture decoded yet reports a no-value marker rather than 0, so I can check that the PTS is not 0 before the call and is 0 after it. That shows the file is really closed, without having to decode a picture first.

The bitmap signature is now needed in more than one test, so I put it in a small helper, IsBitmapFile. It asks for at least two bytes and for both 'B' and 'M', which makes the existing check slightly stricter. I considered reading the width and height out of the bitmap header too, but the session only passes the picture on, so those fields probably belong to the tests of the bitmap code.

I compare picture contents with a plain comparison inside EXPECT_TRUE instead of EXPECT_EQ on the vectors. At 320 by 240 pixels the images are large, and a failing EXPECT_EQ would add a dump of byte values that helps nobody. The PTS checks keep their own macros, so a failure there still prints the two times. No engine code has to change for any of this, because each expectation comes from the documented behaviour of the session and its frame access.

@@ -1,6 +1,7 @@
 // The engine session behind the flat interface: life without a session,
 // InitFFMPEG twice and with a library that cannot load, probing with its
-// failures in the session's error text, the two builds' keep-saved probing,
+// failures in the session's error text, seeking and stepping through the
+// pictures of an open file, the two builds' keep-saved probing,
 // garbage records, join lists, main-thread calls through SyncUIShow, and DVD
 // titles through the plug-in.
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
   return std::vector<uint8_t>(bytes, bytes + sizeof record);
 }
+
+// True when the writer holds a bitmap file image, which starts with the two letters "BM".
+bool IsBitmapFile(const TMemoryByteWriter& picture) {
+  const std::vector<uint8_t>& bytes = picture.Bytes();
+  return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// The AVI fixture has 25 pictures per second, so they lie this many microseconds apart.
+constexpr int64_t PictureInterval = 40000;
 
 // Set up once for the whole suite: the encoder libraries are loaded through the shared loader, and
 // one AVI fixture is made in a temporary folder. Both are held in static members so every test
@@ -63,6 +73,14 @@
   EXPECT_FALSE(session.HasSession());
   EXPECT_EQ(session.LastError(), nullptr);
   EXPECT_FALSE(session.PreAnalysizeFile(avi_, record, false));
+  // No file is open for frame access either.
+  TMemoryByteWriter picture;
+  session.CloseVideoFile();
+  EXPECT_EQ(session.GetCurrentPTS(), 0);
+  EXPECT_FALSE(session.IsLastFrame());
+  EXPECT_FALSE(session.GetSiblingFrame(picture, NextFrameDirection));
+  EXPECT_FALSE(session.GetDesireFrame(0, picture));
+  EXPECT_TRUE(picture.Bytes().empty());
   EXPECT_EQ(session.AddTask(record), -1);
   EXPECT_EQ(session.AddJoinTask(record, avi_ + "|"), -1);
   EXPECT_EQ(session.AddDVDRipperTask(record, {"opendvd:/x|Title=1"}), -1);
@@ -110,9 +128,15 @@
   ASSERT_NE(session.LastError(), nullptr);
   EXPECT_STREQ(session.LastError(), "");
 
-  // Finalising ends the session, so LastError goes back to null, and a later InitFFMPEG must be
-  // able to start afresh.
+  // A file just opened for frame access has no picture yet, so its PTS is the no-value marker
+  // rather than 0.
+  ASSERT_TRUE(session.OpenVideoFile(avi_));
+  EXPECT_NE(session.GetCurrentPTS(), 0);
+
+  // Finalising closes that file and ends the session, so LastError goes back to null, and a later
+  // InitFFMPEG must be able to start afresh.
   session.FinalizeFFMPEG();
+  EXPECT_EQ(session.GetCurrentPTS(), 0) << "finalising closes the frame access file";
   EXPECT_FALSE(session.HasSession());
   EXPECT_EQ(session.LastError(), nullptr);
   EXPECT_TRUE(session.InitFFMPEG("")) << "a new session after finalising";
@@ -184,8 +208,7 @@
   ASSERT_TRUE(session.OpenVideoFile(avi_));
   TMemoryByteWriter picture;
   ASSERT_TRUE(session.GetSiblingFrame(picture, NextFrameDirection));
-  ASSERT_GE(picture.Bytes().size(), 2u);
-  EXPECT_EQ(picture.Bytes()[0], 'B');
+  EXPECT_TRUE(IsBitmapFile(picture));
 
   TTaskRecord record{};
   ASSERT_TRUE(session.PreAnalysizeFile(avi_, record, false));
@@ -197,7 +220,84 @@
   EXPECT_EQ(session.GetCurrentPTS(), 0);
   EXPECT_FALSE(session.IsLastFrame());
   EXPECT_FALSE(session.GetSiblingFrame(picture, NextFrameDirection));
+  EXPECT_FALSE(session.GetDesireFrame(0, picture));
   FreeRunTimeBlocks(record);
+}
+
+// GetDesireFrame gives the first picture at or after the wanted time. One step forward and one
+// step back from there must return to the same picture, in its PTS and in its bytes. Contents are
+// compared inside EXPECT_TRUE so that a failure does not print whole pictures.
+TEST_F(EngineSessionTest, GetDesireFrameFindsThePictureAtATime) {
+  TEngineSession session(TEngineBuild::Core);
+  ASSERT_TRUE(session.InitFFMPEG(""));
+  ASSERT_TRUE(session.OpenVideoFile(avi_));
+  TMemoryByteWriter first;
+  ASSERT_TRUE(session.GetSiblingFrame(first, NextFrameDirection));
+
+  const int64_t wantedTime = 1000000;
+  TMemoryByteWriter wanted;
+  ASSERT_TRUE(session.GetDesireFrame(wantedTime, wanted));
+  EXPECT_TRUE(IsBitmapFile(wanted));
+  EXPECT_TRUE(wanted.Bytes() != first.Bytes());
+  const int64_t found = session.GetCurrentPTS();
+  EXPECT_GE(found, wantedTime);
+  EXPECT_LT(found, wantedTime + PictureInterval);
+
+  TMemoryByteWriter next;
+  ASSERT_TRUE(session.GetSiblingFrame(next, NextFrameDirection));
+  EXPECT_EQ(session.GetCurrentPTS(), found + PictureInterval);
+  EXPECT_TRUE(next.Bytes() != wanted.Bytes());
+
+  // Any direction but NextFrameDirection steps back.
+  TMemoryByteWriter back;
+  ASSERT_TRUE(session.GetSiblingFrame(back, 0));
+  EXPECT_EQ(session.GetCurrentPTS(), found);
+  EXPECT_TRUE(back.Bytes() == wanted.Bytes());
+}
+
+// The clip is two seconds long, so no picture lies at or after three seconds. The call fails at
+// the end of the file without writing, and the file can still be taken back to its first picture.
+TEST_F(EngineSessionTest, GetDesireFramePastTheEndWritesNothing) {
+  TEngineSession session(TEngineBuild::Core);
+  ASSERT_TRUE(session.InitFFMPEG(""));
+  ASSERT_TRUE(session.OpenVideoFile(avi_));
+  TMemoryByteWriter first;
+  ASSERT_TRUE(session.GetSiblingFrame(first, NextFrameDirection));
+
+  TMemoryByteWriter past;
+  EXPECT_FALSE(session.GetDesireFrame(3000000, past));
+  EXPECT_TRUE(past.Bytes().empty());
+  EXPECT_TRUE(session.IsLastFrame());
+
+  TMemoryByteWriter again;
+  ASSERT_TRUE(session.GetDesireFrame(0, again));
+  EXPECT_TRUE(again.Bytes() == first.Bytes());
+}
+
+// CloseVideoFile ends frame access, and so does opening a file that is missing. Both start from a
+// later picture, whose PTS is above 0, so that a PTS of 0 shows the file is closed.
+TEST_F(EngineSessionTest, ClosingOrAFailedOpenEndsFrameAccess) {
+  TEngineSession session(TEngineBuild::Core);
+  ASSERT_TRUE(session.InitFFMPEG(""));
+  ASSERT_TRUE(session.OpenVideoFile(avi_));
+  TMemoryByteWriter picture;
+  ASSERT_TRUE(session.GetDesireFrame(1000000, picture));
+  EXPECT_GT(session.GetCurrentPTS(), 0);
+
+  session.CloseVideoFile();
+  EXPECT_EQ(session.GetCurrentPTS(), 0);
+  EXPECT_FALSE(session.IsLastFrame());
+  TMemoryByteWriter closed;
+  EXPECT_FALSE(session.GetSiblingFrame(closed, NextFrameDirection));
+  EXPECT_FALSE(session.GetDesireFrame(0, closed));
+  EXPECT_TRUE(closed.Bytes().empty());
+  session.CloseVideoFile();  // nothing left to close
+
+  ASSERT_TRUE(session.OpenVideoFile(avi_));
+  ASSERT_TRUE(session.GetDesireFrame(1000000, picture));
+  EXPECT_GT(session.GetCurrentPTS(), 0);
+  EXPECT_FALSE(session.OpenVideoFile(dir_->File("missing.avi")));
+  EXPECT_EQ(session.GetCurrentPTS(), 0) << "the earlier file does not stay open";
 }
 
 // With keep-saved probing, both builds name the output after OriginalSource ("/videos/real.rmvb"
